The drag-and-drop tests for the tree list should cover a node drag that leaves the list from a position the list would have accepted. The drag helper answers "no effect" both for such a leave and for a refused position, so a test cannot tell whether the list was willing to take the nodes. Make that answer observable. Check that leaving moves nothing and clears the marker, and that a drag which leaves and returns still drops correctly. The case where the program's handler refuses should also confirm that the hover itself was refused.

Hover plays OLE's part for one pass over the list: it enters, hovers at a point, then drops or leaves. Its drop parameter chooses between the last two. The way out without a drop is shared, because the condition !drop || effect == DROPEFFECT_NONE sends both a deliberate leave and a refused position through DragLeave, and both return DROPEFFECT_NONE. The caller therefore loses the one thing that separates them, which is the effect that DragOver wrote.

That matters as soon as a test wants to leave on purpose. Suppose n2 and n3 are dragged to the lower half of n7's row and the drag then leaves. Hover returns DROPEFFECT_NONE, and the order is still n0 to n9. If a fault made the list refuse that row, the result and the order would be exactly the same. A test built on those two values would pass without showing that an acceptable drop had been abandoned. I believe the existing node drags all ask for a drop, so this way of ending is probably unchecked today, although that is worth confirming.

The case where OnDragSortingNodeOver sets allowed to false has a milder form of the same weakness. At present it compares only List.Order() with before after the drag. An unchanged order would also follow if DragOver accepted the row and the list declined later, inside Drop. On a desktop those two differ, since the user would see a cursor that promises a drop which then does nothing. The check should look at the hover's answer as well as at the tree.

I add an optional last parameter, over, which receives effect straight after DragOver and before the shared exit. Changing the return value instead would be wrong, because the stand-in for DoDragDrop uses it as the final effect of the drag, and a leave has to end as a cancel. Reading only the target object is a partial substitute: it says where the marker is, but not what OLE was told. With a default of nullptr, calls that do not need the answer stay as they are.

With the new parameter the two situations separate. For the drag over n7 that leaves, over holds a non-zero effect while Hover still returns DROPEFFECT_NONE. For the handler that refuses n8, over starts as DROPEFFECT_COPY in the test and must come back as DROPEFFECT_NONE. That starting value is deliberate: if the hover never ran, the variable would keep DROPEFFECT_COPY and the check would fail. In the leaving test the variable starts as DROPEFFECT_NONE for the same reason, with the opposite expectation.

The new test first pins the abandoned drag. The answer is not DROPEFFECT_NONE, the target during the hover is n7, and the order afterwards equals before. It also expects the controller to hold no target object, the marker's bounds to be empty, and the active drop target to be the default one again. Those last three are state that a cancelled drag could plausibly leave behind even though no node moved.

The second half covers a pointer that crosses the window's edge and returns while the button is still down. OLE then sends DragLeave followed by another DragEnter within one drag, so the body calls Hover twice, first leaving from n7 and then dropping on the lower half of n5's row. The target must be n5, and the order must become n0,n1,n4,n5,n2,n3,n6,n7,n8,n9. If the earlier position survived the leave, the nodes would land after n7 instead, giving n0,n1,n4,n5,n6,n7,n2,n3,n8,n9, so the expected string tells the two apart.

I select n2 and n3 again before the second drag, because I do not want this test to depend on what a cancelled drag does to the selection. I also leave out any expectation about OnDragSorting on a cancel, since I would have to check when the list raises it. The comments on Hover need to explain the new parameter and why the shared exit makes it necessary; otherwise the next reader may take it for a duplicate of the return value.

@@ -108,9 +108,10 @@
         // test looks at the tree.
         ProcessMessagesFor(20);
     }
-    // OLE's side of one drag over the list: enter, hover at p, then drop or leave.
+    // OLE's side of one drag over the list: enter, hover at p, then drop or leave. over receives
+    // DragOver's own answer, also when the drag leaves and the result is DROPEFFECT_NONE.
     DWORD Hover(IDataObject *data, POINT p, bool drop, RECT *marker = nullptr, TObject **target = nullptr,
-                TInsertMode *mode = nullptr) {
+                TInsertMode *mode = nullptr, DWORD *over = nullptr) {
         IDropTarget *ole = OleTarget();
         EXPECT_NE(ole, nullptr);
         if (!ole) return DROPEFFECT_NONE;
@@ -125,8 +126,10 @@
         if (marker) *marker = List.Content()->DropTargetViewInfo()->Bounds;
         if (target) *target = Controller()->DropTargetObject();
         if (mode) *mode = Controller()->InsertMode();
+        if (over) *over = effect;
         // A refused position is left the way OLE leaves it, with DragLeave and no Drop, so the
-        // tree is never asked to take it.
+        // tree is never asked to take it. A drag that leaves on purpose ends the same way with the
+        // same result; only over tells the two apart.
         if (!drop || effect == DROPEFFECT_NONE) {
             ole->DragLeave();
             return DROPEFFECT_NONE;
@@ -256,8 +259,12 @@
     }
     // The program refuses everything.
     Sub()->SetOnDragSortingNodeOver([](TObject *, TORBTreeListNode *, TInsertMode, bool &allowed) { allowed = false; });
-    TOleStandIn::Body = [&](IDataObject *data, IDropSource *) { return Hover(data, InRow(Node(8), 30, true), true); };
+    DWORD over = DROPEFFECT_COPY;
+    TOleStandIn::Body = [&](IDataObject *data, IDropSource *) {
+        return Hover(data, InRow(Node(8), 30, true), true, nullptr, nullptr, nullptr, &over);
+    };
     DragFrom(Node(3));
+    EXPECT_EQ(over, static_cast<DWORD>(DROPEFFECT_NONE)) << "refused while hovering, not at the drop";
     EXPECT_EQ(List.Order(), before);
     // Nodes of different parents do not move without DragSortingAllowChangeLevel.
     Sub()->SetOnDragSortingNodeOver(nullptr);
@@ -272,6 +279,36 @@
     TOleStandIn::Body = [&](IDataObject *data, IDropSource *) { return Hover(data, InRow(Node(6), 30, true), true); };
     DragFrom(Node(2));
     EXPECT_EQ(List.Order(), before);
+}
+
+TEST_F(TreeListDragAndDrop, ADragThatLeavesMovesNothingAndMayComeBack) {
+    const std::wstring before = List.Order();
+    TORBTreeListNode *n5 = Node(5);
+    TORBTreeListNode *n7 = Node(7);
+    DWORD over = DROPEFFECT_NONE;
+    TObject *target = nullptr;
+    Select({2, 3});
+    TOleStandIn::Body = [&](IDataObject *data, IDropSource *) {
+        return Hover(data, InRow(n7, 30, true), false, nullptr, &target, nullptr, &over);
+    };
+    DragFrom(Node(2));
+    // The list would have taken the nodes after n7, but the drag left without a drop.
+    EXPECT_NE(over, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(target, n7);
+    EXPECT_EQ(List.Order(), before);
+    EXPECT_EQ(Controller()->DropTargetObject(), nullptr);
+    EXPECT_TRUE(IsRectEmpty(&List.Content()->DropTargetViewInfo()->Bounds));
+    EXPECT_EQ(Controller()->ActiveDropTarget(), Controller()->DefaultDropTarget());
+
+    // Out of the list and back within one drag: only the position of the drop counts.
+    Select({2, 3});
+    TOleStandIn::Body = [&](IDataObject *data, IDropSource *) {
+        Hover(data, InRow(n7, 30, true), false);
+        return Hover(data, InRow(n5, 30, true), true, nullptr, &target);
+    };
+    DragFrom(Node(2));
+    EXPECT_EQ(target, n5);
+    EXPECT_EQ(List.Order(), L"n0,n1,n4,n5,n2,n3,n6,n7,n8,n9");
 }
 
 TEST_F(TreeListDragAndDrop, IntoAnotherNodeWithAChangeOfLevelExpandsIt) {
